The channel table decodes each changed cover text just once, exactly as the row's command leaves it. Real channels stack changes: a pasted text with stray characters also gets CRLF line ends, double spacing or trailing spaces, or is refilled to another width. A regression that shows only when a repair meets changed layout would go unnoticed. Have each row's outcome also hold under those three line-end changes, and add rows for repaired, capitalised and hard-wrapped texts that are refilled afterwards. Existing rows keep their names and expected outcomes, and a failure should say which layout caused it.

The test body encodes the data into `cover`, runs the row's filter once to make `passed`, decodes that file once and compares the result with `expected`. A row therefore answers one question: does the decoder cope with this change in the layout that the encoder happened to produce? It says nothing about the same change in a text whose lines end differently.

That matters because changes rarely come alone. A text that picks up odd characters in an editor and then travels by mail arrives with CRLF line ends as well. A web form may double its line feeds, and flowed mail leaves a space at the end of a line. In each case the decoder has to find the word boundaries and repair the words in the same pass, and a mistake in that interplay could pass the table today.

The useful property is that these three changes touch only the gaps between words. They neither join nor cut a word, so they should leave the outcome alone: `Exact` stays `Exact` and `Refused` stays `Refused`. The table needs no new outcome columns for them, because the expected value already computed for the row and dictionary applies to each arrival. This assumes that carriage returns, line feeds and spaces all separate words for the decoder, which single rows elsewhere in the table probably establish already.

Writing a separate row for each combination is the obvious alternative, but it would multiply the table by hand and repeat every outcome. A third parameter in `Combine` would avoid that, yet it would change the type that the row namer takes and repeat the encoding for each layout. I prefer a loop inside the test: one encoding, one run of the row's filter, then four decodings. Existing test names stay as they are.

The loop walks `kDeliveries`. The first entry has no command and decodes `passed` itself, so the present check remains in full. The other three are `sed` filters that read `passed` and write `delivered`: one appends a carriage return to each line, `sed G` adds an empty line after each line, and one appends a space. Each starts again from `passed`, so the three do not pile up on one another, and a failure points at one layout.

Take a line that ends in `garden` followed by a line feed. Today the decoder sees only those bytes for a row that leaves the line alone. Under the new loop it also sees `garden\r\n`, `garden\n\n` and `garden \n`. The word is `garden` in all four, so the decoded bytes must be the same 3000 bytes of data. A decoder that took the carriage return into a word while repairing it would fail the second decoding and pass the first.

Refilling is different, because I do not want to run `fmt` over every row. It treats tabs and indentation in its own way, so its effect on a row about tabs would be harder to reason about than a plain suffix. I add chosen rows instead, in which the first change happens inside or beside words and `fmt -w 50` then moves the line breaks. They cover a no-break space after a full stop, curly quotes, decomposed accents, soft hyphens and zero-width spaces. The `change.py` modes they name are probably the ones that the single-change rows use already, which is worth confirming.

The capitals row shows why the order of the changes is interesting. `CapitalAtLineStarts` turns a line starting with `garden` into one starting with `Garden`, and the capital sits right after a line feed. After `fmt -w 50` the same `Garden` can stand in the middle of a line. The sequence of words is identical, so the outcomes must be too: `E` for the word list and `R` for both prose dictionaries. A repair that accepted capitals only at line starts would pass the old row and fail the new one.

The hard wrap needs the same care on the refusing side. If `fold -w 40` cuts `garden` into `gar` and `den`, the present row hands the decoder `gar\nden`. Refilling may turn that into `gar den`, but it cannot join the pieces again, so `HardWrapRefilled` expects `R` in all three columns. This guards against a future repair that guesses at cut words at line ends and then returns wrong bytes with status 0.

A filter that silently did nothing would make the extra decodings worthless, since they would repeat the first one. I therefore require `delivered` to differ from `passed`. That holds even for a text without any line feed, such as `LinesJoined` produces: the two suffix filters still append their character to the single line, and `sed G` still appends a line feed. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print two whole cover texts.

Both filter runs need the same shell line and the same status check, so they go through `pass_through`. Its `ASSERT_EQ` returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to decode a missing or stale file. The checks on the decoding move to `expect_outcome` unchanged: status 0, an empty error text and equal data for `Exact`, or status 2 and some error text for `Refused`. A `SCOPED_TRACE` around each decoding names the layout.

The cost is run time. Each test now starts the decoder four times instead of once, and seven new rows run against four dictionaries each, which makes 28 more tests. The encoding still happens once per test, so the growth is in decoding a text made from 3000 bytes. That seems fair for what the table then pins down: an outcome belongs to the words of a text, and changes between the words do not alter it. The opening comment has to say so, because it describes a single decoding at present.

@@ -1,5 +1,7 @@
 // The channel table: a cover text encoded with verbit's own word list, or with -T prose in French
-// or German, passed through what mail, editors, keyboards and web pages do to text, then decoded.
+// or German, passed through what mail, editors, keyboards and web pages do to text, then decoded:
+// once as the row leaves it, and again with its line ends changed as well, since changes seldom
+// come alone. Changes between the words never alter the outcome of a row.
 // Each row gives the data back byte for byte with status 0, or fails with status 2: never other
 // bytes. What the decoder repairs (no-break spaces, tabs, curly apostrophes, decomposed accents,
 // letter case, stray first lines) stands beside what always worked and what never can.
@@ -20,6 +22,20 @@
 };
 
 void PrintTo(const ChannelRow& c, std::ostream* os) { *os << c.name; }
+
+// What happens to the line ends of a changed text on its way to the decoder. It touches only the
+// gaps between words, so every row keeps its outcome.
+struct Delivery {
+  const char* name;
+  const char* command;  // a filter, as in ChannelRow; nullptr: the text stays as the row left it
+};
+
+const Delivery kDeliveries[] = {
+    {"as the row left it", nullptr},
+    {"with CRLF line ends", "sed 's/$/\\r/'"},
+    {"double-spaced", "sed G"},
+    {"with a space at every line end", "sed 's/$/ /'"},
+};
 
 // The Unicode changes, in python3 so that the rows say what they do.
 const char* kChangeScript = R"py(import re, sys, unicodedata
@@ -43,6 +59,26 @@
   std::string path;
 };
 
+// Runs a filter over one file of the scratch folder and writes what it gives to another.
+void pass_through(const Scratch& scratch, const std::string& command, const std::string& from,
+                  const std::string& to) {
+  ProcessResult passed =
+      run_shell("cd " + e2e::quoted(scratch.dir()) + " && (" + command + ") < " + from + " > " + to);
+  ASSERT_EQ(passed.status, 0) << passed.err;
+}
+
+// The data byte for byte and no message, or status 2 and a message.
+void expect_outcome(const ProcessResult& decoded, Outcome expected, const std::string& data) {
+  if (expected == Outcome::Exact) {
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes";
+  } else {
+    EXPECT_EQ(decoded.status, 2);
+    EXPECT_FALSE(decoded.err.empty());
+  }
+}
+
 class ChannelTable : public ::testing::TestWithParam<std::tuple<ChannelRow, int>> {};
 
 TEST_P(ChannelTable, GivesTheBytesBackOrFails) {
@@ -64,16 +100,18 @@
   scratch.write("change.py", kChangeScript);
   ProcessResult encoded = e2e::run_verbit_in(scratch.dir(), with_dictionary({"-E", "data", "cover"}));
   ASSERT_EQ(encoded.status, 0) << encoded.err;
-  ProcessResult passed = run_shell("cd " + e2e::quoted(scratch.dir()) + " && (" + row.command + ") < cover > passed");
-  ASSERT_EQ(passed.status, 0) << passed.err;
-  ProcessResult decoded = e2e::run_verbit_in(scratch.dir(), with_dictionary({"-D", "passed"}));
-  if (expected == Outcome::Exact) {
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.err, "");
-    EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes";
-  } else {
-    EXPECT_EQ(decoded.status, 2);
-    EXPECT_FALSE(decoded.err.empty());
+  ASSERT_NO_FATAL_FAILURE(pass_through(scratch, row.command, "cover", "passed"));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(std::string("the text arrives ") + delivery.name);
+    std::string arrived = "passed";
+    if (delivery.command != nullptr) {
+      arrived = "delivered";
+      ASSERT_NO_FATAL_FAILURE(pass_through(scratch, delivery.command, "passed", arrived));
+      // A filter that did nothing would only repeat the first decoding.
+      ASSERT_TRUE(scratch.read(arrived) != scratch.read("passed")) << "the line ends are unchanged";
+    }
+    ProcessResult decoded = e2e::run_verbit_in(scratch.dir(), with_dictionary({"-D", arrived}));
+    expect_outcome(decoded, expected, data);
   }
 }
 
@@ -121,9 +159,18 @@
             ChannelRow{"CapitalAtLineStarts", "sed -E 's/^([a-z])/\\u\\1/'", E, R, R},
             ChannelRow{"SubjectLineCapital", "sed -E '1s/^([^ ]+) ([a-z])/\\1 \\u\\2/'", E, R, R},
             ChannelRow{"Shouting", "python3 change.py upper", E, R, R},
+            // Changed, then refilled to another width: the words stay the same, the line breaks move.
+            ChannelRow{"NbspAfterFullStopRefilled", "sed 's/\\.  /. \\xC2\\xA0/g' | fmt -w 50", E, E, E},
+            ChannelRow{"CurlyQuotesRefilled", "python3 change.py quotes | fmt -w 50", E, E, E},
+            ChannelRow{"NfdRefilled", "python3 change.py nfd | fmt -w 50", E, E, E},
+            ChannelRow{"SoftHyphensRefilled", "python3 change.py soft-hyphens | fmt -w 50", E, E, E},
+            ChannelRow{"ZeroWidthSpacesRefilled", "python3 change.py zero-width | fmt -w 50", E, E, E},
+            ChannelRow{"CapitalsRefilled", "sed -E 's/^([a-z])/\\u\\1/' | fmt -w 50", E, R, R},
             // What can never be read: words glued together, or cut by a hard wrap.
             ChannelRow{"LinesJoined", "tr -d '\\n'", R, R, R},
-            ChannelRow{"HardWrap", "fold -w 40", R, R, R}),
+            ChannelRow{"HardWrap", "fold -w 40", R, R, R},
+            // Refilling puts a space or a line break where the wrap cut, so the words stay cut.
+            ChannelRow{"HardWrapRefilled", "fold -w 40 | fmt -w 50", R, R, R}),
         ::testing::Values(0, 1, 2, 3)),
     row_name);
 
